A provider call is given up as unreachable the first time the host name fails to resolve or the connection is refused, even if most of the allowed time is left. A brief network hiccup or a restarting provider therefore fails the whole operation. In those two cases, where the provider cannot have received the request, the call should be tried again shortly afterwards, a small number of times. It should do so only while a useful share of the caller's timeout remains, and that timeout must still cover everything. A permanently unreachable provider may be reported slightly later. Other failures must not be repeated.

postJson calls easy_perform exactly once and takes its result as final. The reply starts out as Unreachable and changes only on a timeout or a completed exchange, so a single refused connection or failed lookup decides the outcome. Both failures usually come back quickly, long before timeoutSec is used up. The caller has agreed to wait perhaps 30 seconds and gets its answer after a few milliseconds, although a second try a moment later might well succeed.

The delicate part is that this is a POST that can make the provider do something, and Gsp.cpp sends its provider requests through it. Repeating such a request is only safe if the provider cannot have seen the first one. libcurl distinguishes this well enough: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both mean that no connection came about, so neither headers nor body went out. I limit repetition to these two codes. A timeout, a broken read or a write error from the body callback may come after the request was delivered, so those keep ending the call at once.

CURLE_OPERATION_TIMEDOUT deserves a separate look, because running out of the connect limit also ends with that code. A connect that hangs for 10 seconds has sent nothing either, but the code alone does not say which of the two limits ran out. I could query libcurl for timing details to separate them, yet a host that swallowed 10 seconds is a poor candidate for another try. Leaving that case alone also keeps the TimedOut branch right after easy_perform exactly as it is.

The repetition could instead live in the callers, since they receive the Unreachable outcome. But that outcome also covers failures in the middle of an exchange, so a caller cannot tell whether a repeat is safe. Only postJson has the CURLcode, and GspReply has no field that carries it. Handling it here also leaves the signature and the reply type alone.

The header promises that timeoutSec bounds the whole exchange, so I need one deadline for all attempts instead of a fresh timeout for each. I take the deadline from steady_clock just before the first easy_perform. Each further attempt then gets whatever is left, which is rarely a whole number of seconds, so the limits move to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The rule that connecting gets at most 10 seconds stays, and a small helper, limitTime, applies it to every attempt.

A further attempt with very little time left would do harm. It might connect, send the request and then hit the limit while waiting for the answer. The caller would get TimedOut and would not know whether the provider acted, whereas Unreachable from the first attempt was a clean result. So I require at least five seconds to remain after the pause before starting again. The pauses are 200 ms and then 800 ms, which gives three attempts at most and adds about one second of waiting in the worst case, besides the time the attempts themselves take.

Take timeoutSec 30 and a provider that refuses the first connection and accepts the next. Today the result is Unreachable with httpStatus 0. With the change, the first attempt fails with CURLE_COULDNT_CONNECT, nearly 30000 ms remain against a required 5200 ms, and the second attempt starts after 200 ms with about 29800 ms in total and 10000 ms for connecting. If the provider answers, the reply is Answered with its real status.

Now take timeoutSec 5 with the same refusal. At most 5000 ms remain, which is below 5200 ms, so there is no second attempt and the caller gets Unreachable as promptly as today. A timeoutSec of 0 gives a deadline that has already passed, so it does not repeat either, and its first attempt still hands libcurl 0 for both limits. That value matters in another place too: libcurl reads a total limit of 0 as no limit, so if the sleep overruns, the remaining time must not be passed on as 0. I clamp it to at least 1 ms.

Name lookups need one more setting. libcurl keeps lookup results in its DNS cache for a while, and the attempts share one handle, so a second attempt could be given the same stale address, or in newer versions possibly the remembered failure. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up afresh. The first attempt loses nothing, because its handle is new and has nothing cached.

Reusing the handle is otherwise fine. Options stay set between calls to easy_perform, and the body and header list, which libcurl only points to, live until postJson returns. reply.body needs no clearing between attempts, since an attempt that never connected cannot have delivered any of the provider's answer to the write callback. The comment at the top of the file should mention the repetition, because a reader would otherwise assume that one call means one attempt.

Tests should pin down both directions. A loopback port that starts listening shortly after the first refusal should give Answered with a 30 second timeout, and the server should see exactly one request. A port that stays closed should still give Unreachable, within the timeout. A server that accepts, reads the request and closes without answering should also see exactly one request, because that is the case where a repeat could make the provider act twice.

@@ -2,7 +2,9 @@
  * Decides which addresses may be called and carries out one blocking JSON POST with libcurl.
  * postJson does not check its address itself, so callers must pass one that allowedOutboundUrl
  * accepts, as generateUrl ensures. The reply starts out as Unreachable and changes only on a
- * timeout or a completed exchange, so early returns need not set an outcome.
+ * timeout or a completed exchange, so early returns need not set an outcome. An attempt that never
+ * got a connection is repeated a few times within the same timeout; no other failure is, since the
+ * provider may already have acted on the request.
  */
 #include "integrations/GspClient.h"
 #include "net/Curl.h"
@@ -12,8 +14,10 @@
 
 
 #include <algorithm>
+#include <chrono>
 
 #include <memory>
+#include <thread>
 
 namespace qv::server::integrations {
 
@@ -21,6 +25,19 @@
 
 // Bounded: a provider's answer is a small JSON object.
 constexpr qsizetype kMaxAnswerBytes = 1 << 20;
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// Connecting gets at most this much of an attempt's time: 30 seconds give 10, 5 give 5.
+constexpr milliseconds kMaxConnectTime{10'000};
+
+// The wait before each further attempt, so there are three attempts at most.
+constexpr milliseconds kRetryPauses[] = {milliseconds{200}, milliseconds{800}};
+
+// A further attempt starts only if it has about this long. With less, it might send the request and
+// then give up on the answer, and the caller could not tell whether the provider acted on it.
+constexpr milliseconds kMinRetryTime{5'000};
 
 // libcurl calls this for each piece of the body as it arrives. Returning fewer bytes than were
 // offered makes the transfer fail with a write error, which postJson reports as Unreachable.
@@ -42,6 +59,26 @@
     // address.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// True if the attempt ended before there was a connection. The provider cannot have seen the
+// request then, so sending it again cannot make the provider act twice.
+bool neverConnected(CURLcode rc)
+{
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Sets the limits for the next easy_perform. Running out of either limit ends as
+// CURLE_OPERATION_TIMEDOUT.
+void limitTime(const curl::Library* lib, CURL* c, milliseconds total)
+{
+    lib->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(total, kMaxConnectTime).count()));
+    lib->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
 }
 
 } // namespace
@@ -77,18 +114,29 @@
     lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
     lib->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     lib->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Each attempt looks the name up afresh instead of reusing what an earlier one found.
+    lib->easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     lib->easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
     // libcurl keeps only a pointer to the body, as it does to the header list, so both must
     // outlive easy_perform.
     lib->easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
     lib->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // Connecting gets at most 10 seconds of the total: 30 gives 10, 5 gives 5. Running out of
-    // either limit ends as CURLE_OPERATION_TIMEDOUT.
-    lib->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::min(timeoutSec, 10)));
-    lib->easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeoutSec));
     lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     lib->easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
-    const CURLcode rc = lib->easy_perform(c);
+
+    // One deadline covers every attempt and the pauses between them.
+    const std::chrono::seconds allowed(timeoutSec);
+    const Clock::time_point deadline = Clock::now() + allowed;
+    limitTime(lib, c, allowed);
+    CURLcode rc = lib->easy_perform(c);
+    for (const milliseconds pause : kRetryPauses) {
+        if (!neverConnected(rc) || timeLeft(deadline) < pause + kMinRetryTime)
+            break;
+        std::this_thread::sleep_for(pause);
+        // libcurl takes a total of 0 as no limit, so a sleep that overran must not lead to 0.
+        limitTime(lib, c, std::max(timeLeft(deadline), milliseconds{1}));
+        rc = lib->easy_perform(c);
+    }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
         reply.outcome = GspReply::Outcome::TimedOut;
         return reply;
